`pictor-cli run --json` writes an object to standard output only for a job that finished or was skipped by `--resume`. A script therefore has to parse the messages on the error stream to learn what went wrong with the others. With `--json`, standard output should also carry one object for a file that cannot be read, a job that fails, a job stopped by a signal and a job the signal kept from starting, with the reason for a failure. A stopped job's partial file must not look like a finished output. Runs without `--json` should print what they print today.

With `--json`, the run prints objects in two places. `TellSkipped` prints one with `FileName`, `OutputFile` and `Skipped`, and the `JobFinished` handler prints one with `FileName` and `OutputFile`. The other ways a file can end only reach the tally and sometimes the error stream. `ReadJobs` writes the refusal with `errors.Line` and appends to `tally.failures`, the `JobFailed` handler does much the same, and the `TaskEnded` handler appends a stopped job to `tally.stopped`.

That is a gap for exactly the reader `--json` exists for. A script that names ten files and reads eight objects knows that two are missing, but not why. The reason is in text written for a person. That text is also awkward to match back to a file, because the `JobFailed` line begins with `QFileInfo(...).fileName()` and so drops the folder. Two inputs with the same name in different folders give lines that cannot be told apart.

Four outcomes need an object: a file that could not be read, a job that failed, a job that was stopped, and a job that never started. The first two are the same thing to a script, namely a file with no output and a reason. They already share `tally.failures`, so I give them one shape, `FileName` plus `Error`. The reason goes in unshortened, whereas `ErrorStream::Line` limits how long a written line may be.

A stopped job needs more care. The engine finishes the partial output properly and gives it its name, so there is often a real file to mention. The obvious key would be `OutputFile`, but a script that collects every `OutputFile` today would then pick up a truncated video as if it were complete. I therefore put it under `PartialFile`, next to `Stopped`, and leave the key out when no file exists. `OutputFile` keeps meaning a whole output, from this run or an earlier one.

A job that never started gets `FileName` and `NotStarted`. After the event loop ends, the set `ended` holds the index of each task whose end was reported, and the stopped jobs' reports are handled before the loop quits. Any index of the job list missing from `ended` therefore belongs to a job that never began. After an ordinary batch end the set should be complete, because the encoder reports the batch's end after every task's, so the same loop prints nothing and needs no check of the signal.

There is a second place where jobs can stay unstarted. If a signal arrives while the inputs are still being probed, `RunBatch` returns right after `ReadJobs` with a summary. There I pass an empty set, so each readable file is reported as not started. When that branch is taken because `jobs.Count()` is 0, the loop has nothing to go through, and the unreadable files have already had their objects from `ReadJobs`.

I considered printing everything at the end from the tally, since `tally.failures` and `tally.stopped` already hold the data. That would be shorter, but a long batch would then announce its finished jobs live and its failures only at the close. A script that wants to react to a failure would have to wait for the whole run. Reporting each outcome where it is detected keeps the stream in the order in which things happen.

With six kinds of line in all, repeating `if (arguments.json) PrintJsonLine(...)` in each handler would scatter the key names over the function. I gather them in a small class, `ResultLines`, which owns what goes to standard output and knows whether `--json` is on. The finished and skipped objects move there with the same keys, and so does the bare output name that a run prints without `--json`. `TellSkipped` then needs only the verbosity and this writer instead of the whole `Arguments` and `CliContext`.

The terminal status line is the other detail. `ErrorStream` keeps one line under the messages and rewrites it in place, and its `ClearStatus` is meant to be called before something else writes to the terminal. After `errors.Line` in the `JobFailed` handler that status line may still be there, so printing an object straight after it would probably glue the object to the progress text. `ResultLines` calls `ClearStatus` itself before it writes. The next progress report puts the status back.

Take `run --json a.mp4 broken.mp4`, where `broken.mp4` is an empty file and `a.mp4` becomes `out/a.mp4`. Today standard output holds one line, `{"FileName":"a.mp4","OutputFile":"out/a.mp4"}`. With the change, `{"Error":"an empty file","FileName":"broken.mp4"}` comes first, because the inputs are read before any job runs, and the line for `a.mp4` follows as before. `QJsonObject` sorts its keys, which is why `Error` stands in front.

Now take three readable files, `a.mp4`, `b.mp4` and `c.mp4`, with one job at a time and SIGINT while `b.mp4` is being encoded. Today only the object for `a.mp4` appears. With the change it is followed by `{"FileName":"b.mp4","PartialFile":"out/b.mp4","Stopped":true}`, provided the partial file exists, and then by `{"FileName":"c.mp4","NotStarted":true}`. Without `--json`, both versions print only the bare name `out/a.mp4`, since the methods for the other outcomes return before writing anything.

The visible difference for existing `--json` users is that some objects no longer have an `OutputFile`. A script that reads that key from each line without checking will now meet lines where it is absent. I accept that, because it is the information being asked for, and a missing key is easier to notice than a silently missing file. The messages on the error stream and the exit code are computed as before, and the verbosity does not affect the objects, so `--quiet --json` carries them too.

`FileName` in the new objects is the name as the run knows it: `input.file` for a file that could not be read, and `fileOf(task)` for a job, as the finished objects already use. If the same file is named twice, it gets an object for each mention, which matches how the jobs themselves are counted. The new keys are booleans or strings, in line with the existing `Skipped`.

A test should run with `--json` over one good and one unreadable file and check that the first object has `Error` and no `OutputFile`. It should repeat that run without `--json` and expect only the output name. A stop during the second of three jobs should give one `Stopped` and one `NotStarted` object, with `PartialFile` present only when that file exists. A signal during probing should mark each readable file as `NotStarted`. A `--resume` run should still print its skipped objects with the same three keys.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QSet>
 #include <algorithm>
 #include <optional>
@@ -34,15 +35,62 @@
     return inputs;
 }
 
+// What the run puts on standard output. Without --json that is the bare name of each finished
+// output; with it, one object for what became of a file. Only a finished or skipped job has an
+// "OutputFile": what a stopped job left goes under a key of its own, so a reader that collects
+// the outputs never takes a part for the whole.
+class ResultLines {
+public:
+    ResultLines(QTextStream& out, bool json, ErrorStream& errors)
+        : m_out(out), m_json(json), m_errors(errors) {}
+
+    void Finished(const QString& file, const QString& output) {
+        if (m_json) {
+            Print({{"FileName", file}, {"OutputFile", output}});
+            return;
+        }
+        m_errors.ClearStatus();
+        m_out << output << Qt::endl;
+    }
+    void Skipped(const QString& file, const QString& output) {
+        Print({{"FileName", file}, {"OutputFile", output}, {"Skipped", true}});
+    }
+    // The file could not be read, or its job failed.
+    void Failed(const QString& file, const QString& reason) {
+        Print({{"FileName", file}, {"Error", reason}});
+    }
+    // `kept`: the file that holds the part done, empty for none.
+    void Stopped(const QString& file, const QString& kept) {
+        QJsonObject object{{"FileName", file}, {"Stopped", true}};
+        if (!kept.isEmpty()) object.insert(QStringLiteral("PartialFile"), kept);
+        Print(object);
+    }
+    void NotStarted(const QString& file) {
+        Print({{"FileName", file}, {"NotStarted", true}});
+    }
+
+private:
+    void Print(const QJsonObject& object) {
+        if (!m_json) return;
+        m_errors.ClearStatus();
+        PrintJsonLine(m_out, object);
+    }
+
+    QTextStream& m_out;
+    const bool m_json;
+    ErrorStream& m_errors;
+};
+
 // The jobs of the files that can be read; the others go to the tally as failures, each told on
-// the error stream as it is found.
-void ReadJobs(const QStringList& files, JobList& jobs, RunTally& tally, ErrorStream& errors,
-              ConsoleLog& log) {
+// the error stream, and with --json on standard output, as it is found.
+void ReadJobs(const QStringList& files, JobList& jobs, RunTally& tally, ResultLines& results,
+              ErrorStream& errors, ConsoleLog& log) {
     for (InputRead& input : ReadInputs(files, log)) {
         if (input.item) {
             jobs.Append(std::move(input.item));
         } else {
             errors.Line(RefusalOf(input));
+            results.Failed(input.file, input.problem);
             tally.failures.append({input.file, input.problem});
         }
     }
@@ -68,14 +116,19 @@
     return running;
 }
 
+// When the run is over: the jobs whose end was never reported are those a signal kept from
+// starting.
+void TellNotStarted(const JobList& jobs, const QSet<int>& ended, ResultLines& results) {
+    for (int task = 0; task < jobs.Count(); ++task)
+        if (!ended.contains(task)) results.NotStarted(jobs.At(task).FileName);
+}
+
 // With --resume: the jobs an earlier run finished, said as they are left out.
-void TellSkipped(const QList<FinishedJobs::Skipped>& skipped, const Arguments& arguments,
-                 const CliContext& context, ErrorStream& errors) {
+void TellSkipped(const QList<FinishedJobs::Skipped>& skipped, Verbosity verbosity,
+                 ResultLines& results, ErrorStream& errors) {
     for (const auto& [input, output] : skipped) {
-        if (arguments.json)
-            PrintJsonLine(context.out,
-                          {{"FileName", input}, {"OutputFile", output}, {"Skipped", true}});
-        if (arguments.verbosity != Verbosity::kQuiet)
+        results.Skipped(input, output);
+        if (verbosity != Verbosity::kQuiet)
             errors.Line(QStringLiteral("skipped (finished earlier): %1 -> %2").arg(input, output));
     }
 }
@@ -130,11 +183,13 @@
     const QStringList files =
         record ? record->LeaveOutFinished(named, skipped, leftOutNotes) : named;
     tellNotes(leftOutNotes);
-    TellSkipped(skipped, arguments, context, errors);
+    ResultLines results(context.out, arguments.json, errors);
+    TellSkipped(skipped, arguments.verbosity, results, errors);
     JobList jobs;
     RunTally tally;
-    ReadJobs(files, jobs, tally, errors, log);
+    ReadJobs(files, jobs, tally, results, errors, log);
     if (jobs.Count() == 0 || InterruptWatch::Received() != 0) {
+        TellNotStarted(jobs, {}, results);
         PrintSummary(tally, arguments.verbosity, errors, static_cast<int>(skipped.size()));
         return RunExitCode(tally);
     }
@@ -187,14 +242,12 @@
             record->Finished(fileOf(task), output, said);
             tellNotes(said);
         }
-        if (arguments.json)
-            PrintJsonLine(context.out, {{"FileName", fileOf(task)}, {"OutputFile", output}});
-        else
-            context.out << output << Qt::endl;
+        results.Finished(fileOf(task), output);
     });
     QObject::connect(&batch, &BatchRun::JobFailed, [&](int task, const QString& message) {
         tally.failures.append({fileOf(task), message});
         errors.Line(QFileInfo(fileOf(task)).fileName() + QStringLiteral(": failed: ") + message);
+        results.Failed(fileOf(task), message);
     });
     // Connected after the batch's own handler: the job's end is reported by the time the next
     // job begins.
@@ -203,8 +256,9 @@
         if (!info.Finished && !info.Error) {
             // Stopped: the engine gives what it wrote its name, as for a finished job.
             const QString output = encoder.Output(info.TaskIndex).FileName;
-            tally.stopped.append(
-                {fileOf(info.TaskIndex), QFileInfo::exists(output) ? output : QString()});
+            const QString kept = QFileInfo::exists(output) ? output : QString();
+            tally.stopped.append({fileOf(info.TaskIndex), kept});
+            results.Stopped(fileOf(info.TaskIndex), kept);
         }
         progress.JobEnded(info.TaskIndex, info.Finished, now());
         ended.insert(info.TaskIndex);
@@ -260,6 +314,7 @@
 
     tally.wallUs = now();
     tally.inputUs = progress.InputDoneUs();
+    TellNotStarted(jobs, ended, results);
     PrintSummary(tally, arguments.verbosity, errors, static_cast<int>(skipped.size()));
     return RunExitCode(tally);
 }
